CTrackLookButton draws its label as one unwrapped block, however little room the button has. When the button is smaller than its best size, the text runs over the bitmap or past the edge, and the user cannot tell that something is cut off. A label with line breaks is also measured as a single line when the best size is computed.

Please make the label adapt to the room beside or below the bitmap: wrap at spaces, and end in an ellipsis where wrapping is not enough. Labels that already fit must look as they do today, and GetLabel must still return the full text.

OnPaint takes the label with GetLabel, measures it with dc.GetTextExtent and passes that size to LayOutHoverButton together with the content rectangle and the bitmap size. It then calls DrawText at the position that comes back. Nothing in that sequence compares the text with the space it has, so a label wider than the space is still drawn at full length.

DoGetBestClientSize asks for enough room for the whole label, the bitmap, 5 pixels between them and a margin, so the problem appears only when a button gets less than that. That can happen with an explicit size in the constructor, or with a sizer that has to squeeze its children. Both are ordinary uses of a wxControl, and neither is an error by the caller.

The numbers already in the best-size comment show the effect. Take a label that measures 40 × 15, a 16 × 16 bitmap, layout 1 and a content rectangle of 45 × 36. Side by side the two need 40 + 5 + 16 = 61 pixels, which is 16 more than the content has. The present code still draws all 40 pixels of text, so the text has to cover the bitmap or leave the content.

There is a second, smaller weakness in the same measurement. wxDC::GetTextExtent is documented for single-line strings, while DrawText does draw several lines when the string contains a newline. A label with a line break can therefore get a best size that is wrong for what is painted later. Since wrapping produces labels with newlines, the measurement has to be right for them anyway, so I fix it for both methods with one helper, LabelSize.

LabelSize uses GetTextExtent as long as the label has no newline and GetMultiLineTextExtent otherwise. I keep the first branch on purpose instead of always taking the multi-line call. The multi-line measurement may give an empty string the height of a line, and that could change the best size of a button that has only a picture. With the split, a single-line or empty label is measured exactly as it is now.

The room for the label comes from LabelRoom. In layouts 0 and 1 it subtracts the bitmap width and the gap from the content width; in the stacked layouts it subtracts the bitmap height and the gap from the content height. This is the arithmetic of the best size read backwards, so the 5 becomes the constant kLabelGap and the test for the layout becomes IsSideBySide, and both methods use them. Whether LayOutHoverButton places the text with the same gap still has to be checked, but the best size already relies on that value.

FitLabel first checks whether the whole label fits the room, and if so it returns the label untouched. That is the most important case, because the buttons in the designer are created without an explicit size and are probably laid out at their best size or larger. The best size adds 14 pixels to the width and 10 to the height. As long as the content rectangle gives up no more than that, a button at its best size takes this early return.

If the label does not fit, WrapLine splits it at spaces and collects as many words per line as the width allows. Line breaks that the caller put into the label are kept as breaks, because each of those lines is wrapped separately. In the example the room is 45 − 16 − 5 = 24 pixels wide and 36 high. If the label is "Save as" and "Save" measures 24 pixels, the result is "Save" above "as", and with a character height of 15 two lines fit into the 36 pixels.

When there are more lines than the height allows, I join the surplus lines back onto the last line that remains, and wxControl::Ellipsize then shortens that line. Simply dropping the surplus lines would hide text without any sign of it. With the same label and a content height of 22, only one line fits, so the words are joined to "Save as" again. At 40 pixels that is wider than 24, so the button shows the beginning of the label followed by an ellipsis.

Ellipsize runs on every remaining line, which also covers a single word that is wider than the room and cannot be wrapped. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker. OnPaint draws the label literally today, so a label such as "Signs & houses" must keep its ampersand. The ellipsis goes at the end, since the first words usually identify a command best.

The extreme sizes need a defined result as well. If the bitmap and the gap use up the whole width, FitLabel returns an empty string, and the bitmap is shown without text on top of it. If the height is less than one line, one line is still kept, so a low button with enough width shows its label clipped as it does now. An empty label produces no lines at all and stays empty.

Wrapped lines need an alignment, which DrawText cannot give. I draw with DrawLabel into a rectangle at the position from LayOutHoverButton, with the measured size of the fitted label. The lines are centred in the stacked layouts, which HoverButtonState.h describes as centred, and aligned left in the side by side ones. For a single line the rectangle is exactly as wide as the text, so both alignments give the position that DrawText uses now. The light copy of the disabled look uses the same call, one pixel further down and right.

An alternative would be to let the best size itself assume a wrapped label, so that buttons ask for less width. I decide against it, because that would change the size of existing buttons and there is no width to wrap to at that point. Calling SetLabel with the shortened text would be worse still, since GetLabel would then return a mutilated string and a later, larger size could not bring the text back. Fitting during painting leaves the stored label alone, and the tooltip, which is the label according to the class description, still offers the full text.

A test should pin down that the best size of a single-line label is the same as before in all four layouts, and that a label with a line break asks for more height than its first line alone when there is no bitmap. It should also give a button a size well below its best size, paint it, and check that GetLabel still returns the full text. Comparing the area of the bitmap with that of a button with an empty label would show that the text no longer covers it. The enabled and the disabled look both deserve this check, because the disabled one draws the text twice.

@@ -3,10 +3,14 @@
  * and focus handlers feed m_state and then repaint; OnPaint asks m_state for the frame, the bitmap
  * and whether the content shifts, so the look is decided there and not in the handlers. Bitmaps
  * sit in three slots: normal, hot and disabled, and the normal one stands in for either of the
- * others.
+ * others. The label is fitted to the button at each paint: wrapped at its spaces and, where that is
+ * not enough, shortened with an ellipsis. GetLabel keeps the whole text.
  */
 #include "CTrackLookButton.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -31,6 +35,79 @@
     // DrawLine leaves out its end point, so this line runs one pixel past the left edge to cover
     // the corner.
     dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+}
+
+// Pixels between the bitmap and the label.
+constexpr int kLabelGap = 5;
+
+// Layouts 0 and 1 put label and bitmap side by side, higher ones stack them.
+bool IsSideBySide(int layout) { return layout < 2; }
+
+// The size of a label with all its lines. GetTextExtent is meant for a single line, so a label with
+// a line break needs the multi-line measurement.
+wxSize LabelSize(const wxDC& dc, const wxString& label)
+{
+    return label.find('\n') == wxString::npos ? dc.GetTextExtent(label) : dc.GetMultiLineTextExtent(label);
+}
+
+// What the bitmap and the gap leave of the content for the label.
+wxSize LabelRoom(int layout, const KzRect& content, const wxSize& bitmap)
+{
+    wxSize room(content.Width(), content.Height());
+    if (IsSideBySide(layout))
+        room.x -= bitmap.x + kLabelGap;
+    else
+        room.y -= bitmap.y + kLabelGap;
+    return room;
+}
+
+// Breaks one line at its spaces and adds the pieces to lines. A word wider than width gets a line
+// to itself; shortening it is left to FitLabel.
+void WrapLine(const wxDC& dc, const wxString& line, int width, wxArrayString& lines)
+{
+    if (dc.GetTextExtent(line).x <= width) {
+        lines.Add(line);
+        return;
+    }
+    wxString current;
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+        // Two spaces in a row give an empty word.
+        if (word.empty())
+            continue;
+        const wxString longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && dc.GetTextExtent(longer).x > width) {
+            lines.Add(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.Add(current);
+}
+
+// The label as it is drawn in the given room. One that fits comes back unchanged.
+wxString FitLabel(const wxDC& dc, const wxString& label, const wxSize& room)
+{
+    const wxSize whole = LabelSize(dc, label);
+    if (whole.x <= room.x && whole.y <= room.y)
+        return label;
+    if (room.x <= 0)
+        return wxString();
+    wxArrayString lines;
+    for (const wxString& line : wxSplit(label, '\n', '\0'))
+        WrapLine(dc, line, room.x, lines);
+    // One line stays even in a button too low for it. Lines without room are joined to the last one
+    // that has it, so that the ellipsis shows there that text is missing.
+    const size_t most = static_cast<size_t>(std::max(1, room.y / dc.GetCharHeight()));
+    while (lines.size() > most) {
+        const wxString last = lines.Last();
+        lines.RemoveAt(lines.size() - 1);
+        lines.Last() += ' ' + last;
+    }
+    // Without flags an ampersand stays an ordinary character, as it is drawn.
+    for (wxString& line : lines)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    return wxJoin(lines, '\n', '\0');
 }
 
 }  // namespace
@@ -93,14 +170,15 @@
 {
     wxClientDC dc(const_cast<CTrackLookButton*>(this));
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(GetLabel());
+    // The label counts unwrapped, with only its own line breaks: wrapping is for a button that gets
+    // less than this size.
+    const wxSize text = LabelSize(dc, GetLabel());
     const wxSize bitmap = m_bitmaps[0].IsOk() ? m_bitmaps[0].GetPreferredBitmapSizeFor(this) : wxSize();
-    // Layouts 0 and 1 put text and bitmap side by side, higher ones stack them. With text 40 × 15
-    // and a bitmap 16 × 16, side by side gives 61 × 16 and stacked 40 × 36; the margins below make
-    // that 75 × 26 and 54 × 46.
-    const bool sideBySide = m_nLayout < 2;
-    const wxSize inner = sideBySide ? wxSize(text.x + 5 + bitmap.x, std::max(text.y, bitmap.y))
-                                    : wxSize(std::max(text.x, bitmap.x), text.y + 5 + bitmap.y);
+    // With text 40 × 15 and a bitmap 16 × 16, side by side gives 61 × 16 and stacked 40 × 36; the
+    // margins below make that 75 × 26 and 54 × 46.
+    const wxSize inner = IsSideBySide(m_nLayout)
+                             ? wxSize(text.x + kLabelGap + bitmap.x, std::max(text.y, bitmap.y))
+                             : wxSize(std::max(text.x, bitmap.x), text.y + kLabelGap + bitmap.y);
     return inner + wxSize(10 + 4, 4 + 6);
 }
 
@@ -205,21 +283,24 @@
         bitmap = bitmap.ConvertToDisabled();
 
     dc.SetFont(GetFont());
-    const wxString label = GetLabel();
-    const wxSize text = dc.GetTextExtent(label);
     // The logical size is in the same units as the text extent and the DC's coordinates, also on
     // scaled displays.
     const wxSize bmp = bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize();
+    const wxString label = FitLabel(dc, GetLabel(), LabelRoom(m_nLayout, content, bmp));
+    const wxSize text = LabelSize(dc, label);
     const HoverLayout layout = LayOutHoverButton(m_nLayout, content, {bmp.x, bmp.y}, {text.x, text.y});
+    // The alignment matters only between the lines of a label; a single line fills its rectangle.
+    const wxPoint textPos(layout.text.left, layout.text.top);
+    const int align = IsSideBySide(m_nLayout) ? wxALIGN_LEFT : wxALIGN_CENTRE_HORIZONTAL;
     if (bitmap.IsOk())
         dc.DrawBitmap(bitmap, layout.bitmap.left, layout.bitmap.top, true);
     if (!IsEnabled()) {
         // Embossed: a light copy one pixel down and right under the shadow-coloured text.
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        dc.DrawText(label, layout.text.left + 1, layout.text.top + 1);
+        dc.DrawLabel(label, wxRect(textPos + wxPoint(1, 1), text), align);
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     } else {
         dc.SetTextForeground(m_state.HasFocus() ? *wxBLUE : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     }
-    dc.DrawText(label, layout.text.left, layout.text.top);
-}
+    dc.DrawLabel(label, wxRect(textPos, text), align);
+}
